When session work or a compare in the controller tests ends later than its wait allows, the damage spreads past the check that should report it. A late session outcome is taken for that of the next piece of work, and a late compare can still call a listener that is gone. An overrun should fail where it happens and leave what follows unaffected.

Heard::Wait gives a piece of session work 20 seconds, copies whatever is in outcome, resets it, and then calls controller.WaitForSession(). That order is right only when the outcome has already arrived. If wait_for runs out, the reset clears an optional that is already empty, and the session thread can still call SessionWorkDone while WaitForSession joins it. The late outcome then stays in outcome, and nothing clears it before the next Wait.

Take a cancelled connect that ends after 25 seconds. At present its Wait returns a default SessionOutcome, with ok and cancelled both false and error empty, so the caller's message says nothing about an overrun. The next Wait finds the predicate true at once and returns the connect's cancelled outcome as its own. The outcome that really belongs to the second piece arrives during that call's WaitForSession and is left for the third, so the answers remain one behind. With the new order, the first Wait records a failure naming the 20 seconds and returns the late, cancelled outcome, and the second Wait starts with outcome empty.

The cure is to join before reading. Once WaitForSession returns, the thread that calls SessionWorkDone has ended, so outcome holds the final answer and the reset really empties it. The mutex has to be released for the join, because SessionWorkDone locks it too. Clearing outcome at the start of Wait would be simpler, but it would also discard the answer of work that finishes before Wait is called. I also decide against calling CancelSessionWork on an overrun, since that could turn the late outcome into a cancelled one and hide what the work did by itself. The time limit now needs its own check, because a late outcome may otherwise satisfy the caller. EXPECT_TRUE(inTime) does that, and its text also says when no outcome came at all.

The compare loop has the related weakness. ASSERT_EQ on done.wait_for(seconds(5)) returns from the test before controller.WaitForCompare() is reached. If the "commit" step needs 7 seconds, the status is timeout and the function returns with the compare's thread still running. The listener belongs to that step, so it is destroyed first, and the thread's later CompareDone call uses a dead object. Keeping the status in ended lets me call StopCompare on an overrun, join the thread, and only then assert with the same step text. The stop matters because the compare may still be waiting for the state's database. Moving the listener ahead of the controller would also work, but it would need a fresh promise for each step, and joining here mirrors what Wait does.

When everything is in time, inTime is true, ended is ready and the overrun's StopCompare is not called, so the existing expectations see the same values as before. A thread that never ends would still block the join, but the present Wait has that property too, and the controller's destructor also waits for what runs. The checks to keep are the two limits themselves: 20 seconds for an outcome and 5 seconds for a compare.

@@ -39,13 +39,18 @@
     outcome = o;
     cv.notify_all();
   }
+  // The outcome of the work just started. More than 20 s is a failure, but a late outcome is still taken here:
+  // left behind, it would pass for that of the next piece of work.
   SessionOutcome Wait(CSyncController& controller) {
     std::unique_lock l(m);
-    cv.wait_for(l, std::chrono::seconds(20), [&] { return outcome.has_value(); });
+    const bool inTime = cv.wait_for(l, std::chrono::seconds(20), [&] { return outcome.has_value(); });
+    l.unlock();  // SessionWorkDone may still need it
+    controller.WaitForSession();
+    l.lock();  // the session thread has ended: what is heard now is final
+    EXPECT_TRUE(inTime) << "the session work took more than 20 s"
+                        << (outcome.has_value() ? "" : " and ended without an outcome");
     SessionOutcome o = outcome.value_or(SessionOutcome());
     outcome.reset();
-    l.unlock();
-    controller.WaitForSession();
     return o;
   }
 };
@@ -145,8 +150,12 @@
       EXPECT_EQ(done.wait_for(milliseconds(300)), std::future_status::timeout) << step;  // held
       step == "stop" ? controller.StopCompare() : sql("COMMIT");
     }
-    ASSERT_EQ(done.wait_for(seconds(5)), std::future_status::ready) << step;  // not the 10 s time-out
+    const std::future_status ended = done.wait_for(seconds(5));  // not the 10 s time-out
+    // The compare's thread calls `heard`, which lives for this step only: the thread is joined before a failure
+    // leaves the test, its wait for the database ended first.
+    if (ended != std::future_status::ready) controller.StopCompare();
     controller.WaitForCompare();
+    ASSERT_EQ(ended, std::future_status::ready) << step;
     EXPECT_EQ(controller.StartProblem().substr(0, 50), step == "junk" ? "The last synchronised state cannot be used: cannot" : "");
     EXPECT_EQ(collection.GetCount(), step == "commit" ? 1u : 0u) << step;
     if (step == "stop") sql("COMMIT");
